A window counts as part of a shared application only through its own thread or its direct owner's. A message box raised from a dialog that runs on another thread is therefore left out of the share, although the dialog itself is in. The parent check also stops after one step, so a popup owned through a hidden helper window passes for an application of its own.

Both answers should take the owners further up into account, within a sensible bound, and must still finish if owners form a loop. Windows with no owner, or with one unowned owner, keep today's answers.

Two questions in this class depend on which window stands above a given one. `readTitleAndThreads` decides whether the window is shared, and `hasVisibleParent` decides whether it hangs below something visible. Both look exactly one step up and then stop. That is enough for a plain dialog, but Windows lets owned windows own further windows, and applications use that all the time.

Take the sharing side first. The present loop compares each entry of `taskThreads` with `thread_` and with `ownerThread`, the thread of the single window that `GetWindow(window_, GW_OWNER)` returns. The comment there says that a window owned by a shared thread's window is shared too, and gives a dialog run by another thread as the example. That reason applies just as well to whatever the dialog opens, yet the code does not carry it that far.

An example with values shows it. The main window runs on thread 100, a dialog on thread 200 is owned by it, and a message box, also on thread 200, is owned by the dialog. With `taskThreads` holding only 100, the dialog gets `shared_ = true` through its owner. For the message box, `thread_` is 200 and `ownerThread` is 200 as well, so nothing matches and `shared_` stays false. The remote side would probably see the dialog with a hole where the message box covers it.

The message box cannot easily be shared by itself either. Its direct owner is the visible dialog, so `hasVisibleParent` returns true and it is not treated as top-level. It falls between the two rules: it is not an application of its own, and it is not part of the one it belongs to.

The second question fails in a different arrangement. Suppose a visible main window owns a hidden helper of size 0 by 0, and the helper owns a visible popup. `GetParent` on the popup gives the helper, the width test fails, and `hasVisibleParent` returns false although the main window is one step further up. If the popup is shared, has an area and is not an IME window, `isTopLevelShared` then returns true for it, and the sharing services, which filter their records with that call, count it as an application.

I want one walk for both questions, because they have to agree on what "above" means. `anyInOwnerChain` takes the first window and a test, applies the test, and moves on with `GW_OWNER` until the test succeeds, the chain ends or the bound is reached. The sharing side passes a test on the owner's thread, and the parent side passes a test on visibility and area. In the first example the walk sees thread 200, then thread 100, and the message box becomes shared. In the second it rejects the helper, reaches the main window and returns true.

The starting points stay different on purpose. Sharing starts at `GW_OWNER`, as it does now. `hasVisibleParent` starts at `GetParent`, which returns the parent of a child window and the owner of a popup, but null for an overlapped window even when that window has an owner. Starting at `GW_OWNER` there would change the answer for overlapped windows with an owner, and nothing calls for that. Above the first step only owners are followed, so a child window inside another child window still gets the answer of its direct parent alone.

`GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it gives only the far end of the chain. A shared or visible window in the middle would be missed, and the direct owner, which counts today, could be skipped. Each level has to be tested in turn, nearest first, so that today's positive answers are found at the same step as before.

The walk needs a limit of its own. Owners belong to other processes and can change between two calls, so I do not want to rely on the chain ending, least of all in code that probably runs for many windows during an enumeration. `kMaxOwnerLevels` is 32, which is far deeper than nested dialogs go. If two windows ever name each other as owner, the walk tests them in turn, gives up after 32 levels and returns false. Remembering the visited handles would detect a loop sooner, but it would need storage for a case that should hardly ever occur.

Thread id 0 needs care. The present test `ownerThread &&` keeps a window without an owner from matching a 0 in the list. In the walk a missing owner is never tested, but an owner can still vanish between `GetWindow` and `GetWindowThreadProcessId`, which then returns 0. I keep the check for owners. The window's own thread is compared without it, exactly as now.

Cost matters too, since the neighbouring comments in this project treat each call about a foreign window as expensive under Wine. When nothing is shared, the early return stays and no owner is asked for. When the window's own thread is in the list, the owner no longer needs to be looked up at all. A window with no owner costs the same single `GetWindow` call as today, and only owned windows that have not matched pay for more levels, at two calls each.

In `hasVisibleParent`, a failed `GetWindowRect` still goes to `errors_` with `kSiteParentRectFailed`, and that level counts as not visible. The walk then asks for the next owner. If the window has gone, `GetWindow` returns null and the result is false, as it is now. If only the rectangle could not be read, a visible owner further up can still decide the answer. The test for a positive width and height is now needed by this helper and by `isZeroSized`, so I put it in `hasArea`; `isZeroSized` becomes its exact negation and keeps its results.

One asymmetry should be written down at `isTopLevelShared`. `shared_` and the rectangle come from the snapshot, while visibility, owners and class name are asked at the time of the call. With longer chains it is more likely that an owner changes in between, and then `hasVisibleParent` follows the change but `shared_` does not until a new record is made. The existing comment says that the function looks at the window as it is now, which was already too broad, so I make it precise.

Tests should pin down both examples: the message box two owners away from a listed thread is shared, and the popup behind a hidden owned helper has a visible parent and is not top-level. The opposite cases matter as much. A popup whose hidden owner has no owner must stay top-level, and a chain with no listed thread must stay unshared. A list that contains 0 must not make an unowned window on a real, unlisted thread shared. I would build these from real windows on two threads, since the behaviour of `GetParent` and `GW_OWNER` is exactly what the code relies on.

@@ -4,6 +4,10 @@
  * a bare handle, from facts the enumeration has already read, or as the pseudo window of a screen
  * area. Facts passed in serve isTrackable once; other visibility and parent questions go to the
  * live window, so their answers can change after the snapshot.
+ *
+ * A window belongs with the windows that own it, directly or through other owned windows: a message
+ * box of a dialog is part of the application whose main window owns the dialog. Sharing and the
+ * question for a visible parent both follow that chain of owners.
  */
 #include "hosting_window.h"
 
@@ -19,6 +23,10 @@
 constexpr int kSiteRectFailed = 118;
 constexpr int kSiteStyleFailed = 160;
 constexpr int kSiteParentRectFailed = 397;
+
+// Levels looked at above one window. Owners belong to other processes and can change during a walk,
+// so the chain is not trusted to end by itself.
+constexpr int kMaxOwnerLevels = 32;
 
 void report(HCHIInterface* errors, int site) {
   if (errors) errors->setHCError(static_cast<int>(GetLastError()), kModuleText, site);
@@ -33,6 +41,50 @@
   char* copy = new char[length + 1];
   memcpy(copy, text, length + 1);
   return copy;
+}
+
+bool hasArea(const RECT& rect) {
+  return rect.right - rect.left > 0 && rect.bottom - rect.top > 0;
+}
+
+bool isListedThread(uint32_t thread, const uint32_t* taskThreads, int taskCount) {
+  for (int i = 0; i < taskCount; ++i) {
+    if (taskThreads[i] == thread) return true;
+  }
+  return false;
+}
+
+// Tests first, its owner, that window's owner and so on, nearest first, and stops at the first one
+// that passes. A null first is an empty chain. A window that closes during the walk ends it, since
+// the platform then reports no owner for it.
+template <typename Test>
+bool anyInOwnerChain(HWND first, Test test) {
+  HWND window = first;
+  for (int level = 0; window && level < kMaxOwnerLevels; ++level) {
+    if (test(window)) return true;
+    window = GetWindow(window, GW_OWNER);
+  }
+  return false;
+}
+
+// The window itself is not tested, only those above it. An owner that has just gone has thread 0,
+// which must not match an id of 0 in the list.
+bool isOwnedByListedThread(HWND window, const uint32_t* taskThreads, int taskCount) {
+  return anyInOwnerChain(GetWindow(window, GW_OWNER), [=](HWND owner) {
+    const uint32_t ownerThread = GetWindowThreadProcessId(owner, nullptr);
+    return ownerThread != 0 && isListedThread(ownerThread, taskThreads, taskCount);
+  });
+}
+
+// Whether a window above a tracked one can be seen. A rectangle that cannot be read is reported and
+// counts as not visible.
+bool isVisibleWithArea(HWND window, HCHIInterface* errors) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) {
+    report(errors, kSiteParentRectFailed);
+    return false;
+  }
+  return hasArea(rect) && WindowIsVisible(window, errors);
 }
 
 }  // namespace
@@ -89,17 +141,12 @@
   }
 
   thread_ = GetWindowThreadProcessId(window_, nullptr);
-  if (taskCount <= 0 || !taskThreads) return;  // nothing is shared: the owner cannot matter
-  HWND owner = GetWindow(window_, GW_OWNER);
-  uint32_t ownerThread = owner ? GetWindowThreadProcessId(owner, nullptr) : 0;
-  for (int i = 0; i < taskCount; ++i) {
-    // A window owned by a shared thread's window is shared too, such as a dialog run by another
-    // thread. The test for 0 keeps a window without an owner from matching an id of 0 in the list.
-    if (taskThreads[i] == thread_ || (ownerThread && taskThreads[i] == ownerThread)) {
-      shared_ = true;
-      break;
-    }
-  }
+  if (taskCount <= 0 || !taskThreads) return;  // nothing is shared: the owners cannot matter
+  // A window owned by a shared thread's window is shared too, such as a dialog run by another
+  // thread, and so is whatever that dialog opens. The owners are asked for only when the window's
+  // own thread does not settle it.
+  shared_ = isListedThread(thread_, taskThreads, taskCount) ||
+            isOwnedByListedThread(window_, taskThreads, taskCount);
 }
 
 // The title is borrowed: the string must outlive the record, and the destructor leaves it alone. A
@@ -157,7 +204,7 @@
 }
 
 bool HostingWindow::isZeroSized() const {
-  return rect_->right - rect_->left < 1 || rect_->bottom - rect_->top < 1;
+  return !hasArea(*rect_);
 }
 
 bool HostingWindow::isVisible() const {
@@ -165,17 +212,16 @@
 }
 
 // GetParent also returns the owner of a popup, so a dialog of a visible window has a visible
-// parent here and is not top-level.
+// parent here and is not top-level. A hidden or empty window in between does not end the search:
+// its owners are looked at too, so a popup that hangs on a hidden helper of a visible main window
+// belongs to that main window. A popup whose owners are all hidden has no visible parent.
+//
+// The first step stays with GetParent rather than GW_OWNER: it covers child windows, and it gives
+// null for an overlapped window that has an owner, which therefore stands on its own.
 bool HostingWindow::hasVisibleParent() const {
-  HWND parent = GetParent(window_);
-  if (!parent) return false;
-  RECT rect;
-  if (!GetWindowRect(parent, &rect)) {
-    report(errors_, kSiteParentRectFailed);
-    return false;
-  }
-  return rect.right - rect.left > 0 && rect.bottom - rect.top > 0 &&
-         WindowIsVisible(parent, errors_);
+  HCHIInterface* errors = errors_;
+  return anyInOwnerChain(GetParent(window_),
+                         [errors](HWND above) { return isVisibleWithArea(above, errors); });
 }
 
 bool HostingWindow::isIMEWindow() const {
@@ -204,7 +250,9 @@
   return true;
 }
 
-// Looks at the window as it is now instead of at topLevel_, which may be out of date.
+// Asks for visibility, owners and class as they are now instead of using topLevel_, which may be
+// out of date. The shared state and the size are still those of the snapshot: an owner that changes
+// later counts for hasVisibleParent at once, but for shared_ only in a new record.
 bool HostingWindow::isTopLevelShared() const {
   if (screenArea_) return true;
   return shared_ && isVisible() && !isZeroSized() && !hasVisibleParent() && !isIMEWindow();
